When the client falls out of step with the scripted head office, the recorded failures are hard to read. One stalled answer leaves several notes, because the pass carries on over a dead link. A configuration that arrives incomplete is noted without saying which part is missing, and a dataset read that throws does not say what was being read. A fault that breaks a pass should leave one note, say which answer, configuration part or requested table it concerns, and end that connection. Passes should be counted as today, and a healthy conversation should still leave no notes.

The notes of this head office are what a developer reads when a client test fails, so their value lies in pointing at the first thing that went wrong. Today pasada runs its steps unconditionally: the word between passes, the table list, the catalogue answers, then LISTATBCTE and its reply. None of these steps looks at whether the previous one left the conversation usable. A single fault therefore spreads through the rest of the pass and gets described again from each later step that waits for a reply.

The mechanism is simple. Once the transport's fConectado flag is false, sends do nothing and reads return empty. recibeCatalogo then gets an empty word, which is not LISTOENV, and notes that. pasada gets another empty word after LISTATBCTE, which is neither RECIBE_DATOS nor FIN, and notes that too. Both notes end in a colon followed by nothing, and neither is the cause.

Take a word such as TRSP whose respuesta holds three "<FF>" lines, and a client that answers the first and then stalls. Under the present lines, espera gets the context "respuesta a TRSP", so the note does not say which of the three lines was missing. espera probably also takes the link down after a wrong word, as its use here suggests. The two empty notes from the catalogue and from LISTATBCTE then follow, which makes three for one stall.

Under the new lines the same stall gives the context "respuesta 2 de 3 a TRSP", and palabraEntrePasadas returns. pasada sees that fConectado is false and returns as well, so neither the table list nor the catalogue is attempted. One note remains, and it carries the position of the missing line. The position matters because the expected lines are often identical, so the expected text alone cannot tell them apart.

The configuration answer has a related weakness. leeConfiguracion reads two datasets, the word "folios", a parameter block and six more datasets, and reduces all of that to one bool. palabraEntrePasadas can only write "configuración incompleta", and the 2000 branch of pideTablasDeLaSucursal merges a wrong first word and an incomplete configuration into the same text. I want the name of the part that was being read when it stopped.

leeConfiguracion is also called from the phase tests, which expect true from it, so its signature and its exceptions should stay as they are. I move its body into leePartes, which does the same reads in the same order and keeps the current part in a string supplied by the caller. leeConfiguracion becomes a thin call that ignores the name. Making it throw a richer error itself would be shorter, but it would change the exception type that an outside caller receives.

A false return is only one way for a read to fail. recibeDataSet throws when the framing breaks or when a value does not read, and the text of that exception does not know which step of the script was running. faltaEnConfiguracion catches it and throws a std::runtime_error with the context and the part in front, and recibeFilas does the same for the branch's own tables. If the third series list breaks in answer to ENVIA 2000, the text starts with "respuesta a ENVIA 2000, lista de series 3: ".

I rethrow instead of noting the failure on the spot because an exception today leaves pasada before its counter goes up. Swallowing it would advance the script for a reconnecting client where the present code repeats the pass. The handler that serves the connection probably catches std::exception and notes what(), which still has to be checked, but a std::runtime_error satisfies any such handler. With the rethrow, only the text gains information.

Stopping early has a trap. Some words expect no answer, so the link can fall while such a word or the table list is being sent, and no step has noted anything yet. Today the later catalogue note would at least reveal it. If pasada merely returned on a false flag, that failure would vanish. The sigue lambda therefore compares the number of notes with the number at the start of the pass, and writes "la conexión se cayó en ..." with the step's name when nothing has been noted.

I do not apply that check after the last step. When pideTablasDeLaSucursal has sent FIN, or the client has answered FIN, the pass is complete, and a link that goes down then is not a fault today. Checking there could produce a note in a healthy run, which would break the controller test that expects an empty list of failures. The check after each of the first three steps is safe, because a link that is already down there leads to an empty reply and a note under the present code too.

A wrong word with the link still up needs a decision as well. If recibeCatalogo receives something other than LISTOENV, or LISTATBCTE gets an unknown reply, the two sides no longer agree on their place in the script. Reading on can only produce more noise, so both places now note the fault and call cae. An incomplete configuration does the same. A request for a family that does not apply is different: it gets its empty dataset, the conversation stays in step, and that path keeps going.

In pideTablasDeLaSucursal the client's own list is received without looking at the flag afterwards. If the link falls there without an exception, pedidas still holds the added 1022 row, and the blame lands on ENVIA 1022, which was never really sent. A check straight after the list gives that case its own note. For 2000, the word "si" now goes through espera, so a wrong word and a missing part get separate texts, and either one ends the requests.

Early returns mean the increment of pasadas_ cannot stay at the bottom of pasada. I move it to conversa, right after the call, so a pass cut short still counts and an exception still skips it, exactly as before. This matters because the pass number selects the script entry, and a client that reconnects after a noted fault must go on to the next entry. With the link down, the loop in conversa then probably reads an empty word and ends.

The existing controller test already pins the healthy side: many passes, no failures and one client error. A focused test could pair this office with a small scripted client that answers one of several expected lines and then closes, and require exactly one note containing "respuesta 2 de 3" for a three-line answer. A second case could send a wrong word where "folios" belongs and look for "configuración sin folios". Both should also see pasadas() advance by one for the broken pass.

@@ -56,19 +56,52 @@
     return p;
 }
 
+namespace {
+
 // Reads two datasets, the word "folios", a parameter block and six datasets, dropping the rows;
-// the connection flag is checked after each dataset, so a dropped link returns false.
-bool leeConfiguracion(TTransport& t) {
-    auto datos = [&t] {
+// the connection flag is checked after each dataset, so a dropped link returns false. `parte` names
+// the part being read: the one at fault when this returns false or throws.
+bool leePartes(TTransport& t, std::string& parte) {
+    auto datos = [&](const std::string& nombre) {
+        parte = nombre;
         TablaMemoria d("CONFIG");
         t.recibeDataSet(d, true, false);
         return t.fConectado.load();
     };
-    if (!datos() || !datos() || t.leeString() != "folios") return false;
+    if (!datos("ajustes") || !datos("árbol de réplica")) return false;
+    parte = "folios";
+    if (t.leeString() != "folios") return false;
     t.leeListaParams();
-    for (int lista = 0; lista < 6; ++lista)
-        if (!datos()) return false;
+    for (int lista = 1; lista <= 6; ++lista)
+        if (!datos("lista de series " + std::to_string(lista))) return false;
     return true;
+}
+
+// The part of the configuration that did not come, empty when it came whole; what a read throws
+// goes on with `contexto` and the part before its text.
+std::string faltaEnConfiguracion(TTransport& t, const std::string& contexto) {
+    std::string parte;
+    try {
+        return leePartes(t, parte) ? std::string() : parte;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(contexto + ", " + parte + ": " + e.what());
+    }
+}
+
+// Receives a dataset; what the read throws goes on with `contexto` before its text.
+void recibeFilas(TTransport& t, TablaMemoria& filas, const std::string& contexto) {
+    try {
+        t.recibeDataSet(filas, true, false);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(contexto + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+bool leeConfiguracion(TTransport& t) {
+    std::string parte;
+    return leePartes(t, parte);
 }
 
 OficinaGuionada::OficinaGuionada(std::string password) : password_(std::move(password)) {
@@ -137,6 +170,8 @@
         // The pass number runs over all connections, so a client that reconnects picks up the
         // script where it stopped.
         pasada(t, pasadas_ + 1);
+        // A pass cut short by a noted fault counts too, whatever the client answered.
+        ++pasadas_;
     }
 }
 
@@ -177,15 +212,28 @@
 }
 
 void OficinaGuionada::pasada(TTransport& t, int numero) {
+    const std::size_t antes = fallas().size();
+    // The steps after a fallen link are left out, so one fault leaves one note; a link that fell
+    // before any step noted it gets a note here.
+    const auto sigue = [&](const char* paso) {
+        if (t.fConectado) return true;
+        if (fallas().size() == antes) falla(std::string("la conexión se cayó en ") + paso);
+        return false;
+    };
     palabraEntrePasadas(t, numero);
+    if (!sigue("la palabra entre pasadas")) return;
     enviaLista(t);
+    if (!sigue("la lista de tablas")) return;
     recibeCatalogo(t, numero);
+    if (!sigue("el catálogo")) return;
     t.enviaStr("LISTATBCTE");
     const std::string l = siguiente(t);
-    if (l == "RECIBE_DATOS") pideTablasDeLaSucursal(t);
-    else if (l != "FIN") falla("respuesta a LISTATBCTE: " + l);
-    // The counter goes up at the end of every pass, whatever the client answered.
-    ++pasadas_;
+    if (l == "RECIBE_DATOS") {
+        pideTablasDeLaSucursal(t);
+    } else if (l != "FIN") {
+        falla("respuesta a LISTATBCTE: " + (l.empty() ? "nada" : l));
+        t.cae();
+    }
 }
 
 void OficinaGuionada::palabraEntrePasadas(TTransport& t, int numero) {
@@ -195,12 +243,21 @@
     auto parametros = p.parametros;
     if (parametros.empty()) t.enviaStr(p.palabra);
     else t.enviaStr(p.palabra, parametros);
-    for (const std::string& linea : p.respuesta) {
-        if (!espera(t, linea, "respuesta a " + p.palabra)) return;
+    const std::size_t total = p.respuesta.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& linea = p.respuesta[i];
+        const std::string contexto =
+            "respuesta " + std::to_string(i + 1) + " de " + std::to_string(total) + " a " + p.palabra;
+        if (!espera(t, linea, contexto)) return;
         // "no" is followed by a parameter block that is read and dropped; "si" is followed by the
         // configuration.
         if (linea == "no") t.leeListaParams();
-        if (linea == "si" && !leeConfiguracion(t)) falla("configuración incompleta");
+        if (linea != "si") continue;
+        const std::string falta = faltaEnConfiguracion(t, contexto);
+        if (falta.empty()) continue;
+        falla(contexto + ": configuración sin " + falta);
+        t.cae();
+        return;
     }
 }
 
@@ -237,7 +294,10 @@
             t.enviaStr("<FF>");
         }
     }
-    if (l != "LISTOENV") falla("se esperaba LISTOENV y llegó: " + l);
+    if (l != "LISTOENV") {
+        falla("se esperaba LISTOENV y llegó: " + (l.empty() ? "nada" : l));
+        t.cae();
+    }
 }
 
 // For each table of the client's list: "ENVIA", its rows, "MAX"; then a
@@ -246,25 +306,36 @@
     TablaMemoria lista("LISTA");
     // Each row of the client's list gives id, name and its fourth column, which is echoed back in
     // "MAX"; family 1022 is appended with an empty value, so it gets no "MAX".
-    t.recibeDataSet(lista, true, false);
+    recibeFilas(t, lista, "lista de la sucursal");
+    if (!t.fConectado) {
+        falla("sin la lista de la sucursal");
+        return;
+    }
     std::vector<std::vector<std::string>> pedidas;
     for (lista.primero(); lista.activa() && !lista.eof(); lista.siguiente())
         pedidas.push_back({lista.campo(0u).asString(), lista.campo(1u).asString(), lista.campo(3u).asString()});
     pedidas.push_back({"1022", "USOS_ANTICIPOS_CC", ""});
     for (const auto& tabla : pedidas) {
+        const std::string contexto = "respuesta a ENVIA " + tabla[0];
         std::vector<std::string> pide{tabla[0], tabla[1], "0"};
         t.enviaStr("ENVIA", pide);
         TablaMemoria filas(tabla[1]);
         if (tabla[0] == "2000") {
             // The branch's settings changed: its configuration answer.
-            if (siguiente(t) != "si" || !leeConfiguracion(t)) falla("respuesta a ENVIA 2000");
+            if (!espera(t, "si", contexto)) return;
+            const std::string falta = faltaEnConfiguracion(t, contexto);
+            if (!falta.empty()) {
+                falla(contexto + ": configuración sin " + falta);
+                t.cae();
+                return;
+            }
         } else {
-            t.recibeDataSet(filas, true, false);
+            recibeFilas(t, filas, contexto);
         }
         // A stall shows as a dropped connection flag after the receive, and ends the requests
         // without "FIN".
         if (!t.fConectado) {
-            falla("sin respuesta a ENVIA " + tabla[0]);
+            falla("sin " + contexto);
             return;
         }
         if (tabla[2].empty()) continue;
